The daily challenge tests check the running totals against numbers written into each test, but never against the day records that those totals are supposed to summarise. The trophy test also wins its days in calendar order, so the crown count always equals the day number and a mix-up of the two would pass. Please have the record tests confirm that crowns, jeweled crowns and trophies agree with the completed days. They should also cover partly won days, days won in reverse order, and crowns spread over several months and two years. Existing checks must stay.

The records keep the same fact in more than one place. A completed day is visible in its own flags, in the crown count of its month and in `totalCrowns`, and it can also move `totalJeweledCrowns` and `totalTrophies`. The tests I am changing look at some of these numbers, but they compare each one with a literal. Nothing in those places walks the days and asks whether the sums still describe them.

That matters because the totals are stored counters rather than values computed on demand. If a counter drifts, a literal comparison catches it only when the test happens to read that counter with the right expectation. A recount from the days catches any disagreement between the levels, whichever one is wrong.

The second weakness is in the trophy loop. It computes `trophy` as `day == 10 || day == 20 || day == n`, and since the days are won from the first onwards, the crown count and the day number are always the same value there. The declaration of `RecordCrown` promises a trophy when the month reaches 10, 20 or all of its days, which is about the count. The loop cannot tell that rule apart from one based on the calendar day.

Take April 2024 as an example. In the present loop, winning 10 April brings the tenth crown, so a correct implementation gives one trophy, and a wrong one that tests the day number gives one as well. If the days are won from the 30th back to the 1st, the tenth crown falls on 21 April. A correct implementation gives a trophy there, while the day-number version gives none and fails the check.

I therefore want two small helpers next to `at`. `winDay` records wins 1, 2 and 3 for one date at a given moment and returns the result of the third. `expectTotalsMatchTheDays` takes the records by const reference and recounts everything from the day flags, so calling it cannot disturb the test that uses it.

The recount starts from `challenge1Done`, `challenge2Done` and `challenge3Done`, not from `allChallengesDone`. Those three are the most basic facts in a day, so `challengesDone` and `allChallengesDone` can be checked against them too. A day counts as a crown when all three are set, and a day with `doneOnReleasedDay` must be one of those days, because the flag says that the crown was earned on the day itself.

For trophies I sum `CupEarnedCount()` over the months. I considered repeating the 10, 20 and full-month thresholds in the helper, but that would put a second copy of the rule in the test code. Using the method links two separately maintained results instead: the cups a month's crowns are worth and the counter that grows one trophy at a time. They should be equal, because each threshold a month reaches adds one cup to its count.

The helper deliberately says nothing about `locked`. The test for adding a year clears `locked` on 1 January by hand as a marker, without any win, so a rule tying that flag to completion would fail on valid test data. The recount stays with the flags that feed the totals.

An alternative would be to put more literals into the existing tests. That would lengthen them without covering the months nobody thought to name, whereas the recount visits every month of every year held. I still keep literal expectations in the new tests, because a recount alone would accept records in which nothing was ever recorded: zero days agree perfectly with zero totals.

The partly won case covers the quiet side of the rule. Challenges 1 and 3 are won on all 30 days of April, which makes 60 wins, and a call with challenge number 4 follows on each day. Every call must return false, and the month's crowns and all three totals must remain 0. Winning challenge 2 on 30 April, on the day itself, must then return true and give one crown, and that crown is jeweled.

The case with several months targets totals that leak into the trophy rule. Nine crowns in December 2023 and nine in January 2024 make 18 overall, yet neither month has reached 10, so no trophy is due. Twenty crowns in February then bring two, and ten in December 2024 bring one. The final figures are 48 crowns and 3 trophies, and having December in both years also shows that a month is found by its year as well as its number.

The same case mixes plain and jeweled crowns, which the trophy loop does not do because it always wins a day late. Odd days are won on the date itself and even days one day later. Nine crowns contain five odd days, twenty contain ten and ten contain five, so the four months give 5, 5, 10 and 5, a total of 25 jeweled crowns.

In the existing tests the recount belongs where the records have just been through something awkward: after the repeated wins, after each crown of the trophy loop, and after a day that was finished too late to be jeweled. The test for adding a year gains a completed 2 January before the further `AddYear` calls. A crown there shows that the repeated year keeps its wins as well as its unlocked marker, and that `totalCrowns` still matches.

None of this changes an expectation that is there today, and it needs no new header, since the helpers rely on declarations the tests already use. The comment at the top should mention the recount, because it describes how the tests compare crowns and totals. The behaviour I expect follows from the declarations and from the present checks, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the state of one day, the shape of a year, and then the whole record set. In the later tests a
  * year has to be added before wins are recorded, and each win passes the challenge's date, its
  * number and the current moment. One completed day moves the month's crowns and the running totals
- * together, so the tests compare these after each step or at the end.
+ * together, so the tests compare these after each step or at the end. They also recount both from
+ * the flags of the days, which shows a total that no longer agrees with the records it sums.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 // unchecked, so pass real calendar dates only.
 DateTime at(int y, int mo, int d, int h = 12, int mi = 0) {
     return *DateTime::fromParts(y, mo, d, h, mi);
+}
+
+// Wins the three challenges of the day of `date` at the moment `today`. Returns what the third win
+// returned: true when it completed the day.
+bool winDay(DailyChallengeData& d, const DateTime& date, const DateTime& today) {
+    d.RecordChallengeWin(date, 1, today);
+    d.RecordChallengeWin(date, 2, today);
+    return d.RecordChallengeWin(date, 3, today);
+}
+
+// Recounts the crowns, jeweled crowns and trophies from the three flags of each day and compares
+// them with the stored counts. Two empty counts agree as well, so a test that uses this should
+// also state the numbers it expects. `locked` is left out, as a test may set it by hand.
+void expectTotalsMatchTheDays(const DailyChallengeData& d) {
+    int crowns = 0, jeweled = 0, trophies = 0;
+    for (const auto& [year, y] : d.years) {
+        for (const auto& [month, m] : y.months) {
+            int monthCrowns = 0, number = 0;
+            for (const DayData& day : m.days) {
+                ++number;
+                int won = 0;
+                for (bool done : {day.challenge1Done, day.challenge2Done, day.challenge3Done}) {
+                    if (done) ++won;
+                }
+                EXPECT_EQ(day.challengesDone, won) << year << "-" << month << "-" << number;
+                EXPECT_EQ(day.allChallengesDone, won == 3)
+                    << year << "-" << month << "-" << number;
+                if (won == 3) ++monthCrowns;
+                if (day.doneOnReleasedDay) {
+                    EXPECT_EQ(won, 3) << year << "-" << month << "-" << number;
+                    ++jeweled;
+                }
+            }
+            EXPECT_EQ(m.crowns, monthCrowns) << year << "-" << month;
+            crowns += monthCrowns;
+            trophies += m.CupEarnedCount();
+        }
+    }
+    EXPECT_EQ(d.totalCrowns, crowns);
+    EXPECT_EQ(d.totalJeweledCrowns, jeweled);
+    EXPECT_EQ(d.totalTrophies, trophies);
 }
 
 TEST(MonthData, CupFollowsTheCrownThresholds) {
@@ -112,6 +154,72 @@
     EXPECT_EQ(d.totalCrowns, 1);
     EXPECT_EQ(d.totalJeweledCrowns, 1);
     EXPECT_EQ(d.totalTrophies, 0);
+    expectTotalsMatchTheDays(d);
+}
+
+TEST(DailyChallengeData, PartlyWonDaysEarnNothing) {
+    DailyChallengeData d;
+    d.AddYear(2024);
+    // 60 wins in a month of 30 days, but no day has all three.
+    for (int day = 1; day <= 30; ++day) {
+        const DateTime date = at(2024, 4, day);
+        EXPECT_FALSE(d.RecordChallengeWin(date, 1, date));
+        EXPECT_FALSE(d.RecordChallengeWin(date, 3, date));
+        EXPECT_FALSE(d.RecordChallengeWin(date, 4, date));  // no such challenge
+    }
+    EXPECT_EQ(d.GetMonthData(2024, 4).crowns, 0);
+    EXPECT_EQ(d.totalCrowns, 0);
+    EXPECT_EQ(d.totalJeweledCrowns, 0);
+    EXPECT_EQ(d.totalTrophies, 0);
+    expectTotalsMatchTheDays(d);
+
+    const DateTime last = at(2024, 4, 30);
+    EXPECT_TRUE(d.RecordChallengeWin(last, 2, last));
+    EXPECT_EQ(d.totalCrowns, 1);
+    EXPECT_EQ(d.totalJeweledCrowns, 1);
+    expectTotalsMatchTheDays(d);
+}
+
+TEST(DailyChallengeData, TrophiesFollowTheCrownCountNotTheDayNumber) {
+    DailyChallengeData d;
+    d.AddYear(2024);
+    // April is won from the 30th back to the 1st, so the 10th crown falls on the 21st and the 20th
+    // on the 11th. The 10th and the 20th of the month bring no trophy here.
+    for (int crown = 1; crown <= 30; ++crown) {
+        const int before = d.totalTrophies;
+        EXPECT_TRUE(winDay(d, at(2024, 4, 31 - crown), at(2024, 5, 1)));
+        const bool trophy = crown == 10 || crown == 20 || crown == 30;
+        EXPECT_EQ(d.totalTrophies - before, trophy ? 1 : 0) << "crown " << crown;
+        expectTotalsMatchTheDays(d);
+    }
+    EXPECT_EQ(d.totalCrowns, 30);
+    EXPECT_EQ(d.GetMonthData(2024, 4).CupEarned(), RewardMaterial::gold);
+}
+
+TEST(DailyChallengeData, EachMonthEarnsItsOwnTrophies) {
+    DailyChallengeData d;
+    d.AddYear(2023);
+    d.AddYear(2024);
+    struct Case {
+        int year, month, crowns, trophies;
+    };
+    // The first two months make 18 crowns together, but neither reaches 10 by itself. December
+    // comes up in both years and is counted apart.
+    const Case cases[] = {{2023, 12, 9, 0}, {2024, 1, 9, 0}, {2024, 2, 20, 2}, {2024, 12, 10, 1}};
+    for (const Case& c : cases) {
+        const int before = d.totalTrophies;
+        for (int day = 1; day <= c.crowns; ++day) {
+            const DateTime date = at(c.year, c.month, day);
+            // Odd days are won on the day itself, even days one day late.
+            EXPECT_TRUE(winDay(d, date, date.addDays(day % 2 == 1 ? 0 : 1)));
+        }
+        EXPECT_EQ(d.GetMonthData(c.year, c.month).crowns, c.crowns) << c.year << "-" << c.month;
+        EXPECT_EQ(d.totalTrophies - before, c.trophies) << c.year << "-" << c.month;
+        expectTotalsMatchTheDays(d);
+    }
+    EXPECT_EQ(d.totalCrowns, 48);
+    EXPECT_EQ(d.totalJeweledCrowns, 25);  // 5 + 5 + 10 + 5 odd days
+    EXPECT_EQ(d.totalTrophies, 3);
 }
 
 TEST(DailyChallengeData, TrophiesAtTenTwentyAndTheWholeMonth) {
@@ -131,6 +239,7 @@
             const bool trophy = day == 10 || day == 20 || day == n;
             EXPECT_EQ(d.totalTrophies - before, trophy ? 1 : 0)
                 << year << "-" << month << " crown " << day;
+            expectTotalsMatchTheDays(d);
         }
         EXPECT_EQ(d.totalTrophies, 3);
         EXPECT_EQ(d.totalCrowns, n);
@@ -157,6 +266,7 @@
     d.RecordChallengeWin(other, 3, at(2024, 3, 11, 0, 1));
     EXPECT_FALSE(d.GetDayData(other).doneOnReleasedDay);
     EXPECT_TRUE(d.GetDayData(other).allChallengesDone);
+    expectTotalsMatchTheDays(d);
     EXPECT_EQ(d.totalCrowns, 2);
     EXPECT_EQ(d.totalJeweledCrowns, 1);
 }
@@ -182,11 +292,16 @@
     // A marker that a freshly built year would not have, as new days start locked; it shows
     // whether the second AddYear(2024) replaced the records.
     d.GetDayData(2024, 1, 1).locked = false;
+    // A crown as well, which the totals would still count if its day were lost.
+    EXPECT_TRUE(winDay(d, at(2024, 1, 2), at(2024, 1, 2)));
     d.AddYear(2023);
     d.AddYear(2024);
     ASSERT_EQ(d.years.size(), 2u);
     EXPECT_EQ(d.years.begin()->first, 2024);  // insertion order, as saved
     EXPECT_FALSE(d.GetDayData(2024, 1, 1).locked);
+    EXPECT_EQ(d.GetMonthData(2024, 1).crowns, 1);
+    EXPECT_EQ(d.totalCrowns, 1);
+    expectTotalsMatchTheDays(d);
 }
 
 }  // namespace
